Saving a scenario's script sources can silently lose one: "my file" and "my_file" both end up as my_file.hsc, and only the later text survives. Every named source should keep its own file, and a name that is already a valid file name should take precedence.

write_project_scripts builds each file name by passing s.name through sanitize_script_name and appending ".hsc". That mapping is not one-to-one, since every character other than a letter, a digit or "-" becomes "_". Nothing here checks whether two sources arrive at the same result, so files can hold two entries with one name. replace_project_folder lets a later file of the same name win, so the earlier text disappears and the call still reports success. Both the compile command and the project commands save through this function, so the loss probably only shows when the project is opened again.

Returning an error on a clash would be the smaller fix, but it would make a save that succeeds today fail over names the user may not control. Instead I give a clashing source a numbered name, starting at "-2". The hyphen is a character that sanitize_script_name keeps, so a name read back from disk maps to itself on the next save. I also handle sources whose names need no change before the others. With plain first-come numbering, "my_file" could lose its own name to "my file" and come back holding the wrong text. The order of files does not matter for the folder's content, because each name is now unique.

Take "my file" with text A, followed by "my_file" with text B. At present both entries are my_file.hsc and only B is kept. With the new code B stays in my_file.hsc and A goes to my_file-2.hsc. A numbered name can itself be taken: for "a b", "a?b" and "a_b-2", the last keeps a_b-2.hsc, the first gets a_b.hsc and the second moves on to a_b-3.hsc.

Two sources with exactly the same name now also get a file each, where the later one used to win. Sources without a name still get no file, and names that do not clash keep the file name they have today. A numbered source comes back under its numbered name, so any code that matches saved sources to the tag's own by name still has to be checked. A test should pin down both examples with their texts, in either source order for the first, and a second save of what was read back.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwctype>
 #include <iterator>
+#include <set>
 #include <utility>
 #include <locale.h>
 #include <sys/stat.h>
@@ -143,9 +144,21 @@
     if (!folder) return unexpected(std::move(folder.error()));
     std::vector<ProjectFolderFile> files;
     files.reserve(sources.size());
-    // A source without a name gets no file.
-    for (const ScriptFile& s : sources)
-        if (!s.name.empty()) files.emplace_back(sanitize_script_name(s.name) + ".hsc", s.text);
+    // Different names can map to one file name ("my file" and "my_file"), so a name already taken
+    // gets a number: "my_file-2". The sources whose names need no change go first, so that none of
+    // them loses its own file name to a source that was renamed.
+    std::set<std::string> taken;
+    for (const bool unchanged : {true, false}) {
+        for (const ScriptFile& s : sources) {
+            // A source without a name gets no file.
+            if (s.name.empty()) continue;
+            const std::string base = sanitize_script_name(s.name);
+            if ((base == s.name) != unchanged) continue;
+            std::string name = base;
+            for (std::size_t n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+            files.emplace_back(name + ".hsc", s.text);
+        }
+    }
     // The set is written whole into a new folder and swapped in: a failure
     // leaves the old set or the new one, never a mixture.
     return replace_project_folder(root, *folder, files, kProjectTextLimit);
